In the colour editor, the operator can type any number when asked for a new colour, and it goes into the working colours unjudged. A number that the screen refuses, such as 99 for the prompt colour, or that a save refuses, such as 20 for the background, then ends the whole program with an error, and the other colour changes are lost with it. A number that the colour cannot take should be turned down where it is typed: the operator is told the allowed range and asked again, and the colour keeps its earlier value until a usable number arrives.

EditColor prints the request line, reads a number with ReadNumberReply and assigns the result straight to the float it was given by reference. Nothing between the reading and the assignment looks at the value. The line input only makes sure that the reply is number text; it knows nothing about colours. So 99, -3 and 40000 all land in workingColors exactly as 7 does, and the function goes on to kDrawColorScreen.

The trouble comes later, in a place that has no good answer to it. SetForeground raises error 5 for a number that the screen refuses and error 6 for one that does not fit 16 bits. The colour screen probably draws a sample of each working colour through it. A KelvaneError raised there is not caught by the control program: it reaches the process layer, which reports it and ends the run. A slip of one digit therefore throws the operator out of the program.

The background and the border fail in a second, less obvious way. Their ranges end at 15, while a foreground goes up to 31. If the sample is drawn as a foreground, as I expect, a background of 20 looks perfectly fine on the colour screen. It is CheckColorSetForSave that refuses it with error 5 when the operator saves. The old colour file survives, as the comment above SaveColors promises, but the run ends and every change made in that session is gone.

Both failures have one cause: the number is judged far from where it was typed. EditColor is the only step that knows which number the operator has just entered and for which colour, and it is also the only one that can still ask again. That makes it the right place for the judgement.

I could instead catch the error while drawing or while saving. KelvaneError.h lists the few places where catching an error is an answer, and an entry point of the control program is not among them. Catching at the save would also leave the operator with a set that cannot be saved and no hint about which colour is wrong. Clamping the number to the range is no better, because it would silently store something that the operator did not type.

The judgement itself already exists in BoardColors.h, so I do not need any limits of my own. ColorFaultOf says what taking a colour does for the number as it is, and SavedColorFaultOf says what it does once a save has written the number and a start has read it back. Both take the index of the colour in kColorFields. For that reason EditColor should receive this index rather than a float reference: the index leads to the member to fill, to the range for the message and to the two judgements. The five callers then pass kPromptColor, kInputColor, kTextColor, kBorderColor and kBackgroundColor.

I want both judgements and not just one of them. The editor uses the number as typed, while the save judges the number as it reads back, and the header treats these as separate questions. A number very close to a rounding boundary can probably change sides when it is written out as text. Asking only ColorFaultOf could then let through a number that the save still refuses, and asking only SavedColorFaultOf could let through one that stops the colour screen. The small helper TakesColorNumber requires that neither function reports a fault.

When a number is refused, the operator needs to learn why. The message gives the range of the colour being edited, built from ColorRange::highest, so it reads "Color number must be from 0 to 31." for the prompt, input and text colours and ends with 15 for the border and the background. The lower end is 0 because ColorRange::Holds requires a colour of at least 0. I spell it "Color" because the request line on the screen does so.

After the message the request has to be repeated in place. Returning to kDrawColorScreen would probably clear the screen and wipe out the message before anyone could read it. A loop inside EditColor keeps the message in view directly above the repeated request. It does not trap the operator either: any number in the range ends it, including the colour's present one. With redirected input each pass consumes a reply, and when the input runs out the line input raises error 62 as it does elsewhere.

The step numbers need care, because an error report names the failing step by its position in the entry point, and a step in a loop must keep its number on every pass. Calling Begin() without a number inside the loop would count upwards with each refusal. I therefore reserve three numbers before the loop and begin the steps by them. The request stays step 1 and the reading stays step 2, so these locations mean what they mean today. The refusal message becomes step 3, which no edit has so far.

Take 99 for the prompt colour. Today workingColors.prompt becomes 99 and the next use of it as a foreground raises error 5. With the check, ColorFaultOf reports error 5 for it, the screen says that the number must be from 0 to 31, and the request appears again, while workingColors.prompt still holds its earlier value. If the operator then types 9, the 9 is stored and the colour screen follows, with the same result as typing 9 at the first request.

Now take 20 for the background. Today it is stored, and the save later stops the run with error 5. With the check it is turned down at once with the range 0 to 15. The same 20 typed for the text colour is accepted, since 16 to 31 are the blinking foreground colours. Fractions stay possible too: 7.5 is stored as 7.5 and not rounded, because ProgramState.h says that a colour number is rounded only where it is used.

CheckColorSetForSave has to stay. The working colours can also come from the colour file, and numbers that no edit has touched have not passed the new check. Its role does shrink, though: it no longer has to catch what the operator types. The comment above SaveColors should say so, or a later reader could take the check for redundant, or believe that typed numbers are still first judged there.

Tests should pin down that a refused number leaves the working colour unchanged, prints the range line and repeats the request, and that the next valid number is stored. The limits deserve their own cases: 31 accepted and 32 refused for the prompt colour, 15 accepted and 16 refused for the border and the background, and -1 refused for any colour. A number such as 40000, which gives error 6 rather than error 5, should be turned down in the same way. One more case should refuse two numbers in a row and check that the request and the reading are still polled as steps 1 and 2 on the third pass.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/KelvaneError.h"
@@ -35,13 +37,42 @@
     {"(", {"Q", "q"}, ")uit without saving", EntryPoint::kApplyColors},
     {"(", {"S", "s"}, ")ave and quit", EntryPoint::kSaveColors}};
 
-// The two steps of an edit: the request line, then the number into the field.
-EntryPoint EditColor(ControlContext& context, EntryPoint entry, float& field) {
+// Whether an edit may put a number into a colour of the working set (an index
+// of kColorFields). The colour screen takes the number as it was typed, a later
+// start takes it as a save has written it and it reads back. These need not be
+// the same number, so it has to pass both judgements.
+bool TakesColorNumber(std::size_t field, float number) {
+  return !ColorFaultOf(field, number) && !SavedColorFaultOf(field, number);
+}
+
+// What the operator is told about a number that the colour does not take.
+std::string RefusalLine(const ColorRange& range) {
+  return "Color number must be from 0 to " + std::to_string(range.highest) + ".";
+}
+
+// The steps of an edit: the request line, then the reading of the number, and
+// for a number that the colour does not take a line with its range, after which
+// the request comes again. The refusal stays in view that way: the colour
+// screen would clear it. Until a number is taken the colour keeps its value.
+// The steps keep their numbers however often the request is repeated.
+EntryPoint EditColor(ControlContext& context, EntryPoint entry, std::size_t field) {
+  TextScreen& screen = context.console.screen;
   EntrySteps steps(context, entry);
-  steps.Begin();
-  context.console.screen.PrintLine("Enter color number: (Refer to manual for instructions)");
-  steps.Begin();
-  field = context.console.lineInput.ReadNumberReply("");
+  const EntrySteps::Number requestStep = steps.Reserve();
+  const EntrySteps::Number readingStep = steps.Reserve();
+  const EntrySteps::Number refusalStep = steps.Reserve();
+
+  float number = 0.0f;
+  while (true) {
+    steps.Begin(requestStep);
+    screen.PrintLine("Enter color number: (Refer to manual for instructions)");
+    steps.Begin(readingStep);
+    number = context.console.lineInput.ReadNumberReply("");
+    if (TakesColorNumber(field, number)) break;
+    steps.Begin(refusalStep);
+    screen.PrintLine(RefusalLine(kColorFields[field].range));
+  }
+  context.state.workingColors.*kColorFields[field].value = number;
   return EntryPoint::kDrawColorScreen;
 }
 
@@ -121,31 +152,34 @@
 }
 
 EntryPoint EditPromptColor(ControlContext& context) {
-  return EditColor(context, EntryPoint::kEditPromptColor, context.state.workingColors.prompt);
+  return EditColor(context, EntryPoint::kEditPromptColor, kPromptColor);
 }
 
 EntryPoint EditInputColor(ControlContext& context) {
-  return EditColor(context, EntryPoint::kEditInputColor, context.state.workingColors.input);
+  return EditColor(context, EntryPoint::kEditInputColor, kInputColor);
 }
 
 EntryPoint EditTextColor(ControlContext& context) {
-  return EditColor(context, EntryPoint::kEditTextColor, context.state.workingColors.text);
+  return EditColor(context, EntryPoint::kEditTextColor, kTextColor);
 }
 
 EntryPoint EditBorderColor(ControlContext& context) {
-  return EditColor(context, EntryPoint::kEditBorderColor, context.state.workingColors.border);
+  return EditColor(context, EntryPoint::kEditBorderColor, kBorderColor);
 }
 
 EntryPoint EditBackgroundColor(ControlContext& context) {
-  return EditColor(context, EntryPoint::kEditBackgroundColor,
-                   context.state.workingColors.background);
+  return EditColor(context, EntryPoint::kEditBackgroundColor, kBackgroundColor);
 }
 
 // A colour set that a later start would stop at, as it reads back what is
-// written, is refused before the file is touched. The old colour file is never
-// deleted first: the output channel puts the new file in its place only once
-// the new contents are on disk, so a failed save leaves the old colours whole,
-// and a file that vanished meanwhile is written anew.
+// written, is refused before the file is touched. An edit already turns down
+// such a number when it is typed (EditColor); the check here is for the numbers
+// that came from the colour file and were not edited.
+//
+// The old colour file is never deleted first: the output channel puts the new
+// file in its place only once the new contents are on disk, so a failed save
+// leaves the old colours whole, and a file that vanished meanwhile is written
+// anew.
 EntryPoint SaveColors(ControlContext& context) {
   FileChannels& files = context.files;
   const ColorSet& colors = context.state.workingColors;
